The tests of CheckProblems hold several rules by a single example, and one field not at all. FindingsOn drops the line of a finding, so a wrong line passes unseen. The promotion count is tried for knights only, a White side without a move only as a stalemate by the bare king, variant length only for a mate in 2, and no answer exposes its own king. Please extend the tests to cover these, and also two variants in one problem and boards that are upside down or have colours exchanged. The present checks must stay.

FindingsOn turns each finding into one string made of the id, the name of the kind and the text. TFinding has a fourth field, m_nLine, which is documented as the line where the problem begins, and the helper never looks at it. If CheckProblems left that field at its default of 0, or filled it from the earlier problem of a pair, every comparison built on FindingsOn would still succeed. A user with a large library needs that line to find the problem, so the tests should hold it.

I do not want to put the line into the strings that FindingsOn returns. That would change every expected list and tie each of them to the exact layout of the text that Problem builds. Instead, the helper can compare finding.m_nLine with the line of the problem that has the same id in the reading. Every case that goes through FindingsOn then checks the line, and no expected string changes.

This comparison has one weakness: if the reader left the line at 0 and the check did the same, the two values would agree. So I also want one test that sets the lines by hand. Two problems with the queen position and the same stipulation get lines 7 and 40. The only finding is the duplicate, it belongs to problem 2, and its line must be 40. A result of 7 would mean that the line comes from the earlier problem, and 0 would mean that it was never filled in.

The lookup by id returns -1 when no problem has the id. A finding with an invented id therefore fails the comparison instead of passing by accident, because a problem's line is either 0 or counted from 1. The ids within each text given to FindingsOn should be distinct, so returning the first match is enough.

Next is the count of men. The present cases near the end of that test use three Black knights: with eight pawns the position is reported, and with seven pawns it is accepted. A check that forgot the queens, rooks or bishops would pass them. A second queen, or a third rook, bishop or knight, needs a promotion, and no pawn can have promoted while all eight are still on the board.

I therefore try each of those kinds for White, and queens, rooks and bishops for Black, since Black's knights already have their case. Each kind is tried once with eight pawns and once with seven. For example, QQ2K3 behind PPPPPPPP must give the finding that White has more men than a game can give, while the same men behind 1PPPPPPP must give no finding. The seven-pawn half matters as much as the other, because it catches a check that simply forbids a second queen.

These boards have to be clean in every other respect, or another finding would get into the list. The men stand on the first or last rank behind their own pawns, so neither king is attacked. With the a-pawn gone, a queen or rook in the corner sees along the a-file but does not reach the e-file, where both kings stand. White always has a pawn move or a king move, so no-move cannot appear either. I leave out boards where several kinds are in excess at once, because the header speaks of too many men of a kind and does not say how such excesses add up.

The no-move case has a lone White king in a stalemate. The rule is that White has no legal move, and being in check is a different way to get there. With the king on a1, a Black queen on b2 and the Black king on c3, White is mated: the queen is protected and covers a2 and b1. The expected text is the one that the stalemate already gives.

Two further boards separate the king from the whole side. A White pawn on a3 behind a Black pawn on a4 adds a man but no move, so the finding must remain. A pawn on h5 can go to h6, so the finding must be absent, although the king on a1 is just as stuck as before. A check that looked only at the king's moves would fail on the second board.

The illegal answers that are tested today are a queen move with the wrong geometry, a target off the board and a castling move that is not available. None of them is a move that the piece could make if its king were not exposed by it. With a Black rook on e8, a White queen on e2 and the White king on e1, Qe2-d2 is such a move. Qe2-e5 stays on the file and is legal, so only the first of the two may be named.

For mirror twins the header says that left and right are changed over. It is worth pinning that this is the only symmetry that counts. Turning the queen position upside down, or exchanging its colours, gives boards that look related but are different problems. All three boards go into one text, and the expected list is empty. None of them has Black in check, and White can move in each.

The variants are all read under the header 1 #2, so a limit of three plies written as a constant would pass. The five-ply line that is reported there as too long, with 3 moves, fits a mate in 3 exactly, because a mate in N has 2N - 1 plies. Under 1 #3 it must give nothing. With Kg4-g3 added it has six plies and must be reported, again as 3 moves, since four plies are already told as 2 moves and five as 3. To allow this, withVariant gets a second parameter for the header, with 1 #2 as its default, so the present calls keep their meaning.

A problem may also hold several variants, stored in a map by name. With v failing at its second move and w at its first, I expect two findings in the order of the names, each quoting its own variant. This catches both stopping after the first bad variant and carrying a move number over to the next one. Each of the two has only one fault, so the test does not depend on how several faults of one variant are ordered.

I deliberately leave out a list of exactly kMostFailures findings, as well as the length limit for selfmates. What I know of the interface does not settle either of them well enough for an expected value, and a guess in a test would be worse than a gap. What I add rests on the documented meaning of the fields, on texts that the tests already expect and on the rules of chess. The comment at the top of the file lists what a finding holds, so it should mention the line as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckProblems, which looks over a whole set of read problems and returns findings. Each
- * finding has a problem id, a kind named by FindingName, and a text. Test problems are built from
- * a header, a FEN and an optional answer, and are read in order, so a finding names earlier
+ * finding has a problem id, the line where that problem begins, a kind named by FindingName, and
+ * a text. Test problems are built from a header, a FEN and an optional answer, and are read in
+ * order, so a finding names earlier
  * problems. The tests cover equal and mirrored positions, positions no game can reach, a White
  * side without a move, illegal answers and stored variants, and the cap on the number of findings.
  */
@@ -19,15 +20,25 @@
 using namespace quillon::testing;
 using TLines = std::vector<std::string>;
 
-/// "id finding: text" of everything that is found.
+/// The line where the problem of this id begins; -1 if there is no such problem.
+int LineOf(const TReading& reading, int id) {
+    for (const auto& problem : reading.m_problems)
+        if (problem->id == id)
+            return problem->line;
+    return -1;
+}
+
+/// "id finding: text" of everything that is found. The line of each finding must be that of its problem.
 TLines FindingsOn(std::string_view text) {
     // The text must read without errors first; otherwise fewer problems would reach the check.
     const TReading reading = Read(text);
     EXPECT_EQ(reading.Errors(), TLines());
     TLines lines;
-    for (const TFinding& finding : CheckProblems(reading.m_problems))
+    for (const TFinding& finding : CheckProblems(reading.m_problems)) {
+        EXPECT_EQ(finding.m_nLine, LineOf(reading, finding.m_id)) << finding.m_text;
         lines.push_back(std::to_string(finding.m_id) + " " + std::string(FindingName(finding.m_finding)) + ": " +
                         finding.m_text);
+    }
     return lines;
 }
 
@@ -40,6 +51,19 @@
 TEST(LibraryCheck, HasNothingToSayOfSoundProblems) {
     EXPECT_EQ(FindingsOn(Problem("1 #2", kQueen, "Answer: Qd1-d8, Ke1-e2") + Problem("2 #2", "8/8/8/4k3/8/8/8/R3K3")),
               TLines());
+}
+
+TEST(LibraryCheck, AFindingTellsWhereItsProblemBegins) {
+    // The lines are set by hand, so they do not depend on the reader. A pair of problems is told at
+    // the later one.
+    TReading reading = Read(Problem("1 #2", kQueen) + Problem("2 #2", kQueen));
+    ASSERT_EQ(reading.m_problems.size(), 2u);
+    reading.m_problems[0]->line = 7;
+    reading.m_problems[1]->line = 40;
+    const std::vector<TFinding> findings = CheckProblems(reading.m_problems);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].m_id, 2);
+    EXPECT_EQ(findings[0].m_nLine, 40);
 }
 
 // Equal position and stipulation give "duplicate", naming the earlier problems with that
@@ -99,6 +123,10 @@
                       "4 mirror-twin: mirrored position of problems 2, 3"}));
     // Castling has no mirror image.
     EXPECT_EQ(FindingsOn(Problem("1 #2", "8/8/8/4k3/8/8/8/4K2R") + Problem("2 #2", "8/8/8/3k4/8/8/8/R2K4")), TLines());
+    // Only left and right are changed over: a board upside down or with its colours exchanged is no twin.
+    EXPECT_EQ(FindingsOn(Problem("1 #2", kQueen) + Problem("2 #2", "3QK3/8/8/8/4k3/8/8/8") +
+                         Problem("3 #2", "8/8/8/4K3/8/8/8/3qk3")),
+              TLines());
     // A symmetrical position is no twin of itself.
     EXPECT_EQ(FindingsOn(Problem("1 #2", "k7/8/8/8/8/8/8/K7") + Problem("2 #2", "7k/8/8/8/8/8/8/7K")),
               (TLines{"2 mirror-twin: mirrored position of problem 1"}));
@@ -114,9 +142,37 @@
     EXPECT_EQ(FindingsOn(Problem("1 #2", "nnn1k3/1ppppppp/8/8/8/8/8/4K3")), TLines());
 }
 
+TEST(LibraryCheck, EveryKindOfManNeedsItsPromotion) {
+    // A second queen or a third rook, bishop or knight comes from a promotion, and with all eight
+    // pawns on the board there was none. The men stand behind their pawns and check nobody.
+    const auto white = [](const std::string& pawns, const std::string& men) {
+        return FindingsOn(Problem("1 #2", "4k3/8/8/8/8/8/" + pawns + "/" + men));
+    };
+    const auto black = [](const std::string& pawns, const std::string& men) {
+        return FindingsOn(Problem("1 #2", men + "/" + pawns + "/8/8/8/8/8/4K3"));
+    };
+    for (const char* men : {"QQ2K3", "RRR1K3", "BBB1K3", "NNN1K3"}) {
+        SCOPED_TRACE(men);
+        EXPECT_EQ(white("PPPPPPPP", men),
+                  (TLines{"1 illegal-position: illegal position: White has more men than a game can give"}));
+        EXPECT_EQ(white("1PPPPPPP", men), TLines());
+    }
+    for (const char* men : {"qq2k3", "rrr1k3", "bbb1k3"}) {
+        SCOPED_TRACE(men);
+        EXPECT_EQ(black("pppppppp", men),
+                  (TLines{"1 illegal-position: illegal position: Black has more men than a game can give"}));
+        EXPECT_EQ(black("1ppppppp", men), TLines());
+    }
+}
+
 TEST(LibraryCheck, AWhiteSideThatCannotMove) {
     // The queen on b3 and the king on c1 cover a2, b1 and b2 without giving check.
     EXPECT_EQ(FindingsOn(Problem("1 #2", "8/8/8/8/8/1q6/8/K1k5")), (TLines{"1 no-move: White has no legal move"}));
+    // The same for a White king that is mated, and for one beside a pawn that is blocked.
+    EXPECT_EQ(FindingsOn(Problem("1 #2", "8/8/8/8/8/2k5/1q6/K7")), (TLines{"1 no-move: White has no legal move"}));
+    EXPECT_EQ(FindingsOn(Problem("1 #2", "8/8/8/8/p7/Pq6/8/K1k5")), (TLines{"1 no-move: White has no legal move"}));
+    // A pawn that can advance is enough.
+    EXPECT_EQ(FindingsOn(Problem("1 #2", "8/8/8/7P/8/1q6/8/K1k5")), TLines());
 }
 
 TEST(LibraryCheck, AnswersThatAreIllegal) {
@@ -126,13 +182,16 @@
               (TLines{"1 illegal-answer: illegal move in the answer: Qd1-e3",
                       "1 illegal-answer: illegal move in the answer: h2-H9",
                       "1 illegal-answer: illegal move in the answer: 0-0"}));
+    // The rook on e8 pins the queen, which may move along the file but not leave it.
+    EXPECT_EQ(FindingsOn(Problem("1 #2", "k3r3/8/8/8/8/8/4Q3/4K3", "A: Qe2-e5, Qe2-d2")),
+              (TLines{"1 illegal-answer: illegal move in the answer: Qe2-d2"}));
 }
 
 TEST(LibraryCheck, Variants) {
-    const auto withVariant = [](const std::string& moves) {
+    const auto withVariant = [](const std::string& moves, const std::string& header = "1 #2") {
         // For mate in 2 a stored variant may hold three plies, so four plies are reported as 2
         // moves and five as 3. A move that cannot be played is named by its number.
-        return "1 #2\n//!VARIANTS\n//!{v} " + moves + "\n//!ENDVARIANTS\n" + std::string(kPlainBody);
+        return header + "\n//!VARIANTS\n//!{v} " + moves + "\n//!ENDVARIANTS\n" + std::string(kPlainBody);
     };
     EXPECT_EQ(FindingsOn(withVariant("Qd1-d8 Ke5-f5 Qd8-f6")), TLines());
     EXPECT_EQ(FindingsOn(withVariant("Qd1-d8 Ke5-f7 Qd8-f6")),
@@ -142,6 +201,14 @@
                       "1 variant-too-long: The stored variant is too long: 2 moves: \"v\""}));
     EXPECT_EQ(FindingsOn(withVariant("Qd1-d8 Ke5-f5 Ke1-e2 Kf5-g4 Ke2-e3")),
               (TLines{"1 variant-too-long: The stored variant is too long: 3 moves: \"v\""}));
+    // The limit follows the stipulation: a mate in 3 has room for five plies, but not for six.
+    EXPECT_EQ(FindingsOn(withVariant("Qd1-d8 Ke5-f5 Ke1-e2 Kf5-g4 Ke2-e3", "1 #3")), TLines());
+    const TLines sixPlies = FindingsOn(withVariant("Qd1-d8 Ke5-f5 Ke1-e2 Kf5-g4 Ke2-e3 Kg4-g3", "1 #3"));
+    EXPECT_EQ(sixPlies, (TLines{"1 variant-too-long: The stored variant is too long: 3 moves: \"v\""}));
+    // Each variant is played from the start and is named by itself.
+    EXPECT_EQ(FindingsOn(withVariant("Qd1-d8 Ke5-f7\n//!{w} Qd1-e3")),
+              (TLines{"1 illegal-variant: Move 2 in the stored variant is invalid: \"v\"",
+                      "1 illegal-variant: Move 1 in the stored variant is invalid: \"w\""}));
 }
 
 } // namespace
